The readers' catalogue search only matches the typed text as one unbroken piece. A reader who types an author and a title together, such as 鲁迅 呐喊, finds nothing, although either word alone would find the book. An ISBN copied from the cover as 978-7-02-000872-8 likewise misses a book stored as 9787020008728 or under its ten-digit number.

A text of up to eight different words should find the books in which every word matches somewhere. A valid ISBN typed with hyphens or spaces, or in its other length, should find books stored under the bare number. Whatever a text finds today must still be found.

The gap is in the condition that decides whether a book matches. `appendCondition` takes the typed text and uses it unchanged everywhere: contained in 名称 and 作者, also in isbn and 条形码 when it has three or more characters, equal to 编号, or at the beginning of 分类号. Nothing takes the text apart, so white space and hyphens have to stand in the stored value exactly as the reader typed them.

Take a book with the title 呐喊 and the author 鲁迅, and the text "鲁迅 呐喊". Today the condition asks for those five characters, space included, inside a single column. Neither the title nor the author contains them, so the book is not found. With the words taken separately, 鲁迅 matches the author and 呐喊 matches the title, and the book is found.

The same happens with ISBNs. For the text "978-7-02-000872-8" the present lines look for the hyphens too, so a row whose isbn is 9787020008728 does not match. A row holding the ten-digit form 7020008720 does not match even the bare thirteen-digit text. Both numbers share the nine digits 702000872. Only the prefix 978 and the check digit differ, so either form can be computed from the other.

I do not want to replace the match of the whole text with a match of its words. An 编号 or a 分类号 may contain a space, and an ISBN stored in groups such as "978 7 02" has words too short to be looked for in isbn. If only the words counted, some books found today would disappear. The rule is therefore that the whole text matches as it does now, or every word matches in its own way.

The obvious SQL for that rule is "whole or (word1 and word2)", but it is a poor shape for the embedded database. SQLite serves an "or" from indexes only when each branch offers a directly indexable comparison. A branch that is an "and" of further "or" groups offers none, so the database would probably read the whole table. The present comment on the condition makes a point of avoiding exactly that for texts of three or more characters.

I distribute the "or" instead: "(whole or word1) and (whole or word2)". This is logically the same, but each bracket is now a flat "or" at the top of the where clause. When one word has three or more characters, every branch of its bracket can be served by an index, and the other brackets only filter the rows it yields. The server's planner should also cope with this shape, so I need no separate statement per driver. The price is that the whole text is repeated once per word.

That repetition is one reason to limit the number of words. A text of single letters could otherwise produce a very long statement. I set the limit at eight different words. A longer text is not refused, because a pasted long title works today; it is matched only as it stands. Repeated words count once. For a single word the condition has no second part, and the statement is the one built today, apart from the ISBN branches where they apply.

Splitting relies on `simplified()`, which uses Qt's own notion of white space. This matters here because a Chinese input method types the wide space U+3000, and splitting on the ASCII space alone would miss it. Each word gets the same treatment as a whole text, so "I247 鲁迅" finds a book by 鲁迅 classified as I247.5. A word of one or two characters is looked for as contained text in title and author only, for the reason the existing comment gives.

For the ISBN I strip hyphens and white space, require ten or thirteen characters of the right kind, and verify the check digit. The check digit keeps an ordinary ten-digit barcode from being treated as an ISBN in most cases. For 702000872 the weighted sum is 143, a multiple of 11, so the ten-digit check digit is 0. For 978702000872 the sum is 102, so the thirteen-digit one is 8. A thirteen-digit number that does not begin with 978 has no ten-digit form, so it only gains its bare form.

These forms become further "or" branches through `ContainsIndex::appendContains`, so the trigram index can serve them as well. The form equal to the typed text is dropped, since the contained search already covers it. The opposite direction, a bare number typed for an ISBN stored with hyphens, would need `replace()` on the column, which no trigram index on isbn can serve. I leave that alone.

The path that keeps keys for a minute also has to change. It is chosen today when the whole text is under `ContainsIndex::kMinimumLength` characters. "鲁迅 呐喊" has five, yet neither word has a trigram, so its search reads every title and author just like a short single word. The choice must depend on whether any searched word has a trigram. A text made only of short words then takes the kept path, and repeating it or turning its pages avoids another full read.

This has a visible consequence: for such a text, a newly entered book may be missing from the result for up to a minute, as is already so for one or two characters. `WebServer.cpp` calls `forgetKeptResults`, and that clears these entries too, since they live in the same hash. The hash key can go on using the typed text, because the words follow from it entirely. The header describes the kept results in terms of one or two characters and will want a matching sentence when it is next touched.

The page, its count and the kept keys must all use one condition, otherwise the number of pages would disagree with the rows. I therefore pass the same `Terms` value to all four places that call `appendCondition`. The ordering clauses stay as they are, so a text that finds more books than before lists them in the same order of entry or of 编号.

Tests should pin down "鲁迅 呐喊" in both word orders and with U+3000 between the words, and check that a book matching only one of the words is not returned. They should check that a value containing a space is still found by its whole text, and that nine different words match only as one piece. For ISBNs, 978-7-02-000872-8 should find both 9787020008728 and 7020008720, while the same text with a wrong last digit finds neither. A result of more than twenty books for two words should report the same `matches` on its first and second page.

@@ -4,8 +4,10 @@
 #include "search/ContainsIndex.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -15,19 +17,99 @@
 
 const QString kTable = QStringLiteral("图书");
 
-// The condition "the book matches text". Every branch of the "or" can be served by an index
-// (trigram for the contained texts, the key for 编号, the 分类号 index for the beginning of a
-// classification), so the database never reads the whole table for a text of three or more
-// characters; a shorter one is looked for in every title and author.
-void appendCondition(Statement &st, const QSqlDatabase &db, const QString &text)
+// A text of more different words than this is not looked for word by word, only as it stands:
+// every word makes the statement longer.
+constexpr int kMaxWords = 8;
+
+// What a reader typed, as the search looks for it.
+struct Terms {
+    QString text;          // all of it, as it stands
+    QStringList words;     // its different words; empty when only the whole text is looked for
+    bool narrowed = false; // a trigram index can serve the text or one of its words
+};
+
+// Whether a text is long enough for the trigram indexes.
+bool hasTrigram(const QString &text)
+{
+    return text.toUcs4().size() >= ContainsIndex::kMinimumLength;
+}
+
+// Takes a trimmed text that is not empty apart into its words.
+Terms termsOf(const QString &text)
+{
+    Terms terms;
+    terms.text = text;
+    // simplified() makes one space of any white space, the wide space of Chinese text too.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxWords || words.first() == text) {
+        terms.narrowed = hasTrigram(text);
+        return terms;
+    }
+    terms.narrowed = std::any_of(words.cbegin(), words.cend(), hasTrigram);
+    terms.words = words;
+    return terms;
+}
+
+// The check digit that follows the given digits of an ISBN: after nine of them the weights are
+// 10 down to 2 and the sum is taken modulo 11 (X stands for ten), after twelve the weights are
+// 1 and 3 in turn and the sum is taken modulo 10.
+QChar isbnCheckDigit(const QString &digits)
+{
+    const bool shortForm = digits.size() == 9;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int weight = shortForm ? 10 - i : (i % 2 == 0 ? 1 : 3);
+        sum += digits[i].digitValue() * weight;
+    }
+    const int modulus = shortForm ? 11 : 10;
+    return QLatin1Char("0123456789X"[(modulus - sum % modulus) % modulus]);
+}
+
+// The other ways to write the ISBN that text is: without its hyphens and spaces, and in the
+// other length (978-7-02-000872-8 gives 9787020008728 and 7020008720). Empty for a text that
+// is no ISBN or whose check digit is wrong.
+QStringList isbnForms(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:[0-9]{9}[0-9X]|[0-9]{13})$"));
+    QString bare;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            bare += c.toUpper();
+    }
+    if (!pattern.match(bare).hasMatch())
+        return {};
+    const QString digits = bare.left(bare.size() - 1);
+    if (bare.at(bare.size() - 1) != isbnCheckDigit(digits))
+        return {};
+    QStringList forms = {bare};
+    if (bare.size() == 10) {
+        const QString longer = QStringLiteral("978") + digits;
+        forms << longer + isbnCheckDigit(longer);
+    } else if (bare.startsWith(QLatin1String("978"))) {
+        // Only the numbers that begin with 978 have a form of ten digits.
+        const QString shorter = digits.mid(3);
+        forms << shorter + isbnCheckDigit(shorter);
+    }
+    // The text as it was typed is looked for in the ISBN anyway.
+    forms.removeAll(text);
+    return forms;
+}
+
+// Appends the ways a book can match one text (the whole text or a word of it), joined by "or"
+// and without brackets around them. Every branch can be served by an index (trigram for the
+// contained texts, the key for 编号, the 分类号 index for the beginning of a classification)
+// when the text has three or more characters; a shorter one is looked for in every title and
+// author.
+void appendBranches(Statement &st, const QSqlDatabase &db, const QString &text)
 {
     // A text too short for the trigram index is looked for in the title and the author
     // only: each contained column then costs a read of every row, and one or two characters
     // of an ISBN or barcode find nothing a reader wants.
     QStringList contained = {QStringLiteral("名称"), QStringLiteral("作者")};
-    if (text.toUcs4().size() >= ContainsIndex::kMinimumLength)
+    if (hasTrigram(text))
         contained << QStringLiteral("isbn") << QStringLiteral("条形码");
-    st.text(QStringLiteral("("));
     ContainsIndex::appendContainsAny(st, db, kTable, contained, text);
     st.text(QStringLiteral(" or "));
     st.text(QStringLiteral("编号 = ")).value(text);
@@ -35,7 +117,34 @@
     // range of texts from it up to it followed by the last character.
     st.text(QStringLiteral(" or (分类号 >= ")).value(text);
     st.text(QStringLiteral(" and 分类号 < ")).value(text + QChar(0xFFFF));
-    st.text(QStringLiteral("))"));
+    st.text(QStringLiteral(")"));
+    const QStringList isbns = isbnForms(text);
+    for (const QString &isbn : isbns) {
+        st.text(QStringLiteral(" or "));
+        ContainsIndex::appendContains(st, db, kTable, QStringLiteral("isbn"), isbn);
+    }
+}
+
+// The condition "the book matches the terms": the whole text matches, or every word does, each
+// in a place of its own (the author and the title, say). It is written as
+// "(whole or word 1) and (whole or word 2)", not as "whole or (word 1 and word 2)": each
+// bracket is then a plain "or" of branches that an index can serve, so one word of three or
+// more characters is enough to keep the database from reading the whole table.
+void appendCondition(Statement &st, const QSqlDatabase &db, const Terms &terms)
+{
+    if (terms.words.isEmpty()) {
+        st.text(QStringLiteral("("));
+        appendBranches(st, db, terms.text);
+        st.text(QStringLiteral(")"));
+        return;
+    }
+    for (int i = 0; i < terms.words.size(); ++i) {
+        st.text(i > 0 ? QStringLiteral(" and (") : QStringLiteral("("));
+        appendBranches(st, db, terms.text);
+        st.text(QStringLiteral(" or "));
+        appendBranches(st, db, terms.words[i]);
+        st.text(QStringLiteral(")"));
+    }
 }
 
 QString shown(const QVariant &value)
@@ -101,8 +210,9 @@
     return true;
 }
 
-// A text of one or two characters has no trigram: its search reads every title and author.
-// The keys it found are kept for a minute, so that the same short word asked for again (and
+// A text of one or two characters has no trigram, and neither has any word of a text made up
+// of such short words: the search then reads every title and author.
+// The keys it found are kept for a minute, so that the same short text asked for again (and
 // its further pages) costs a lookup of twenty rows; the rows themselves, with the copies on
 // the shelf and the reservations, are always read afresh.
 struct ShortResult {
@@ -122,10 +232,11 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-bool shortKeys(const QSqlDatabase &db, const QString &text, ShortResult *found, QString *detail)
-{
-    const QString key =
-        db.driverName() + QLatin1Char('\n') + db.databaseName() + QLatin1Char('\n') + text;
+bool shortKeys(const QSqlDatabase &db, const Terms &terms, ShortResult *found, QString *detail)
+{
+    // The words follow from the text, so the text alone tells the results apart.
+    const QString key = db.driverName() + QLatin1Char('\n') + db.databaseName()
+                        + QLatin1Char('\n') + terms.text;
     const qint64 now = steadyMs();
     {
         std::lock_guard<std::mutex> lock(shortMutex);
@@ -136,7 +247,7 @@
         }
     }
     Statement st(QStringLiteral("select 编号 from 图书 where "));
-    appendCondition(st, db, text);
+    appendCondition(st, db, terms);
     st.text(QStringLiteral(" order by %1 limit %2").arg(orderOf(db)).arg(kShortKeys + 1));
     QSqlQuery q = st.exec(db);
     if (!q.isActive()) {
@@ -150,7 +261,7 @@
     if (found->keys.size() > kShortKeys) {
         found->keys.removeLast();
         Statement count(QStringLiteral("select count(*) from 图书 where "));
-        appendCondition(count, db, text);
+        appendCondition(count, db, terms);
         QSqlQuery c = count.exec(db);
         if (!c.isActive() || !c.next()) {
             *detail = Statement::lastError(c);
@@ -197,13 +308,14 @@
         out.message = QStringLiteral("页码不正确.");
         return out;
     }
+    const Terms terms = termsOf(out.text);
     const QString order = orderOf(db);
     const qint64 offset = qint64(page - 1) * kPageSize;
 
-    if (out.text.toUcs4().size() < ContainsIndex::kMinimumLength) {
+    if (!terms.narrowed) {
         ShortResult found;
         QString detail;
-        if (!shortKeys(db, out.text, &found, &detail)) {
+        if (!shortKeys(db, terms, &found, &detail)) {
             out.message = QStringLiteral("查找没有成功, 请稍后再试.");
             out.detail = detail;
             return out;
@@ -229,7 +341,7 @@
     // The page is chosen by the keys alone, and only its rows are read whole: a search that
     // matches thousands of books reads twenty of them.
     Statement st(kColumns + QStringLiteral("编号 in (select 编号 from 图书 where "));
-    appendCondition(st, db, out.text);
+    appendCondition(st, db, terms);
     st.text(QStringLiteral(" order by %1 limit %2 offset %3) order by %1")
                 .arg(order)
                 .arg(kPageSize)
@@ -242,7 +354,7 @@
         out.matches = out.books.size();
     } else {
         Statement count(QStringLiteral("select count(*) from 图书 where "));
-        appendCondition(count, db, out.text);
+        appendCondition(count, db, terms);
         QSqlQuery c = count.exec(db);
         if (!c.isActive() || !c.next()) {
             failed(out, c);
